When a month end makes its ticked printouts, a report that the catalogue does not know, or that has no statement of its own, is only discovered when its turn comes. By then the invoice document and earlier reports may already be built, and their preparation has run, all of it for nothing. The error also names just the first such report, so a second one stays hidden until the next attempt. I want these problems found before any document is built or prepared, and reported together in one ReportError. Selections without such a problem must give the same documents in the same order.

BuildMonthEndDocuments mixes two jobs today: deciding whether the ticked printouts can be made, and making them. It builds the invoice document first, and only then enters the loop over MonthEndReportChoices(). Inside that loop each ticked definition is looked up with catalogueEntry, tested for a standalone statement, prepared if its entry has a prepare step, and built. The test for one report therefore runs after all the work for the reports before it.

The cost of a late fault is real, because the function returns everything or nothing. When the throw comes, the local MonthEndDocuments is lost along with every document already in it. A prepare step can also have run by then, if the catalogue entry of an earlier report has one. The function runs inside the month end's transaction, so this is also time spent holding that transaction open for a run that cannot succeed.

The second weakness is that a throw at the first fault hides the others. Suppose that the fixed list holds crAgeAnalysis, crHorseWorksheet and crVatReport in that order, that all three are ticked along with the invoices, and that firstInvoiceIR is 501. Suppose further that crHorseWorksheet has no standalone statement and that crVatReport is missing from the catalogue. The present code builds the invoices and the age analysis, then throws "There is no statement for crHorseWorksheet." Once that is repaired, the next run gets as far as crVatReport and throws "There is no report named crVatReport."

With the checks done first, the same input builds and prepares nothing. It ends in one ReportError whose message holds both sentences, separated by a newline. With just one of the two faults the message is the same sentence as today, so I keep the wording of both texts. The difference that a caller can notice is that several faults now arrive as a message of several lines, and that they arrive before any building has started.

I put the test into a small helper, checkPrintout, which appends to a QStringList instead of throwing. Collecting is what makes a complete report possible, whereas a helper that throws would again stop at the first fault. It takes a needsStatement argument because the two kinds of printout differ. The invoices get their statement from MonthEndInvoiceStatement, so a missing standalone pointer is no fault for them and must not become one. The month's reports call entry.standalone, so for them the pointer has to be there.

Another way would be to have the build loop catch each ReportError, go on, and throw a joined message at the end. That would name all the faults, but it would still run the statements and prepare steps of a run that is bound to fail. It would also mix catalogue faults with errors raised by the building itself. A ReportError or DbError from the build depends on rows and layout, which a check of the catalogue cannot foresee, so those errors go on passing straight through from where they arise.

The conditions that choose the printouts need care, because checking and building must agree on them. The invoice condition, printouts.invoices together with firstInvoiceIR != 0, becomes showInvoices, and both steps use it. With invoices ticked and firstInvoiceIR 0, the present code builds no invoice document. The new code neither checks nor builds one, so a run that invoiced nobody cannot fail over an invoice layout it does not need. The choice between crInvoiceMonthEnd and crNoHeadingInvoiceMonthEnd likewise moves into one variable, so the definition that is checked is the one that is built.

For the reports I still walk MonthEndReportChoices() and ask whether printouts.reports contains each definition. That keeps the print order, builds a definition ticked twice just once, and goes on ignoring a ticked definition that is not in the list. I considered making that last case a fault too, but it would turn input that is accepted now into an error, and the month-end window takes its choices from the same list anyway. The selected choices go into a vector named ticked, and the build loop runs over that vector without filtering or testing again.

I leave catalogueEntry and build as they are, because build still needs the entry for the heading formulas. The throw in catalogueEntry remains as a guard, although every definition that reaches it has by then passed checkPrintout. Its comment says that an unknown definition stops BuildMonthEndDocuments at once, which no longer describes how the fault comes to light, so that comment has to change. The description at the top of the file needs the same treatment, since it says that the invoice document is made first.

A test should pin down that a selection without faults gives the invoices and the reports in list order, also when printouts.reports holds them in another order or holds one twice. It should also cover invoices ticked with firstInvoiceIR 0, where out.invoices stays empty. The faults themselves depend on the contents of the catalogue, so a test probably cannot provoke them through this function. What it can do is assert that FindCatalogueReport finds every definition in MonthEndReportChoices() and that each entry has a standalone statement, which is the condition for the new check to stay silent about the month's reports.

@@ -1,11 +1,11 @@
 /*
  * Turns the printouts ticked before a month end into built reports. BuildMonthEndDocuments first
- * makes the invoice document, when it is ticked and someone was invoiced. It then walks the fixed
- * report list in its own order and builds each ticked report, running the catalogue entry's
- * prepare step first. Every document goes through the local build, which looks the definition up
- * in the catalogue and uses the heading formulas of a run without a period. A definition missing
- * from the catalogue, or one without a standalone statement, throws ReportError, and no documents
- * come back.
+ * checks each printout it is about to build against the catalogue. A definition missing from it,
+ * or a report without a standalone statement, is a fault, and all such faults are thrown as one
+ * ReportError before anything is built. It then makes the invoice document, when it is ticked and
+ * someone was invoiced, and builds the ticked reports in the order of the fixed list, running the
+ * catalogue entry's prepare step first. Every document goes through the local build, which uses
+ * the heading formulas of a run without a period.
  */
 #include "ledger/MonthEndPrintouts.h"
 
@@ -35,13 +35,25 @@
 
 namespace {
 
-// Throws instead of returning null, so an unknown definition stops BuildMonthEndDocuments at once.
+// Throws instead of returning null. BuildMonthEndDocuments has every definition pass checkPrintout
+// before it comes here, so the throw is only a guard.
 const ReportCatalogueEntry& catalogueEntry(const QString& definition) {
     const ReportCatalogueEntry* entry = FindCatalogueReport(definition);
     if (!entry) {
         throw ReportError(QStringLiteral("There is no report named %1.").arg(definition));
     }
     return *entry;
+}
+
+// Adds to faults why the catalogue cannot serve the definition, if it cannot. needsStatement is
+// false for the invoices, which do not use the catalogue's statement.
+void checkPrintout(const QString& definition, bool needsStatement, QStringList& faults) {
+    const ReportCatalogueEntry* entry = FindCatalogueReport(definition);
+    if (!entry) {
+        faults.append(QStringLiteral("There is no report named %1.").arg(definition));
+    } else if (needsStatement && !entry->standalone) {
+        faults.append(QStringLiteral("There is no statement for %1.").arg(definition));
+    }
 }
 
 BuiltReport build(Database& db, const QString& definition, const ReportQuery& query) {
@@ -58,28 +70,37 @@
     MonthEndDocuments out;
     // A run that invoiced nobody has no invoices to show (and every key is
     // at or above 0: the earlier months' invoices would show instead).
-    if (printouts.invoices && firstInvoiceIR != 0) {
-        out.invoices = build(db,
-                             printouts.invoiceHeadings
-                                 ? QStringLiteral("crInvoiceMonthEnd")
-                                 : QStringLiteral("crNoHeadingInvoiceMonthEnd"),
-                             MonthEndInvoiceStatement(firstInvoiceIR));
+    const bool showInvoices = printouts.invoices && firstInvoiceIR != 0;
+    const QString invoiceDefinition = printouts.invoiceHeadings
+                                          ? QStringLiteral("crInvoiceMonthEnd")
+                                          : QStringLiteral("crNoHeadingInvoiceMonthEnd");
+    // All checks come before the first build, so that these faults are found before any document
+    // is built or prepared, and one error names them all.
+    QStringList faults;
+    if (showInvoices) {
+        checkPrintout(invoiceDefinition, false, faults);
+    }
+    // Walking the fixed list instead of printouts.reports keeps the print order fixed. A
+    // definition ticked twice is still built once, and a ticked definition that is not in the
+    // list is never built.
+    std::vector<MonthEndReportChoice> ticked;
+    for (const MonthEndReportChoice& choice : MonthEndReportChoices()) {
+        if (printouts.reports.contains(choice.definition)) {
+            checkPrintout(choice.definition, true, faults);
+            ticked.push_back(choice);
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw ReportError(faults.join(QLatin1Char('\n')));
+    }
+    if (showInvoices) {
+        out.invoices = build(db, invoiceDefinition, MonthEndInvoiceStatement(firstInvoiceIR));
     }
     // The period handed to prepare and to the statement carries only the month-end date; its first
     // field is left empty.
     const ReportPeriod month{QString(), monthEndDate};
-    // Walking this list instead of printouts.reports keeps the print order fixed. A definition
-    // ticked twice is still built once, and a ticked definition that is not in this list is never
-    // built.
-    for (const MonthEndReportChoice& choice : MonthEndReportChoices()) {
-        if (!printouts.reports.contains(choice.definition)) {
-            continue;
-        }
+    for (const MonthEndReportChoice& choice : ticked) {
         const ReportCatalogueEntry& entry = catalogueEntry(choice.definition);
-        if (!entry.standalone) {
-            throw ReportError(
-                QStringLiteral("There is no statement for %1.").arg(choice.definition));
-        }
         // The VAT report first fills its table from the open month's rows.
         if (entry.prepare) {
             entry.prepare(db, month);
